When ParseJson refuses a text, the message places the failure only by byte offset. In a manifest of many lines that number is hard to use, because an editor shows lines and columns. For a failure past the first line, the message should also give the line and column, counted from 1, with a multi-byte character counting as one column. When the failure is a repeated member name, it should also say on which line and column the name first stands. Messages for failures on the first line, and the reported offset, must stay as they are.

Today Document builds the whole message in one expression: the reason from error_, then " at offset ", then errorAt_ as a decimal number. The offset is exact and is also returned in result.offset, so a program has what it needs. A person who opens the text in an editor does not, because a byte offset into a text of many lines has to be converted by hand. BundleSummary.cpp and ManifestList.cpp both run manifest texts through ParseJson, and such a message probably ends up in front of someone who wants to look at the manifest.

The repeated name has a second gap. NamesOnce sets at_ to namesAt[repeated], so the message points at the second occurrence only. The reader then has to search for the first one, although namesAt holds its offset at that very moment. Two places are involved in this mistake, so the message should lead to both.

The public interface limits the choice. JsonParse has value, error and offset, and I do not want to touch the header, so the new information has to go into the error string. I append it after the offset, in parentheses. The existing wording therefore remains an unbroken start of the message, and anything that looks for the reason or for "at offset" followed by the number still finds it. The assignment to result.offset is not involved.

I leave messages for the first line exactly as they are. There the offset already leads almost straight to the place, and the comment in Document promises that 65 nested '[' fail with "nested too deep at offset 64". That text has no line feed, so the promise remains true word for word. The rule is simple: if no line feed stands before errorAt_, LineNote returns an empty string. A repeated name on the first line has its first occurrence on that line too, so that message needs no special case.

I compute the line and column once, when the message is built, rather than counting lines while at_ moves. A running counter would have to be kept right in each place that advances at_, and also where NamesOnce moves at_ backwards. Deriving the place from the text and an offset avoids all of that. It costs one pass or so over the text before the failure, only when parsing fails, and a successful parse pays nothing for it.

Both numbers start at 1, as editors count. A line ends at a line feed, which also covers a carriage return followed by a line feed, since the carriage return then belongs to the end of the earlier line. For the column I count the bytes since the last line feed but skip UTF-8 continuation bytes, those of the form 10xxxxxx. A two-byte character before the failure therefore moves the column by one and not by two. A tab counts as one column. When there is no line feed, rfind gives npos, and npos + 1 wraps to 0, so the line starts at the beginning of the text. This matters when the first occurrence of a name is on line 1 and the repeat is on a later line.

Finding the first occurrence needs no extra search. The sorted order puts equal names side by side in text order, and NamesOnce picks the smallest index that has an equal predecessor. That predecessor must be the first occurrence: if it had an equal name before it, it would itself be a repeat with a smaller index and would have been picked. So I record order[i - 1] together with order[i]. For names a, b, b, a the order is 0, 3, 1, 2. The loop first takes 3 with 0, then replaces the pair by 2 with 1, which is the right repeat and its own first occurrence.

Take an object with "{" on line 1, then the members "a": 1, "b": 2 and "a": 3 on lines 2 to 4, each indented by two spaces and with plain line feeds. The second "a" starts at offset 24. The present message is "a member named a second time at offset 24". The new one is "a member named a second time at offset 24 (line 4, column 3; first named at line 2, column 3)".

The same object on one line, {"a":1,"a":2}, gives "a member named a second time at offset 7" both before and after. I keep the offset of the first occurrence in an optional that NamesOnce fills just before it calls Fail, so other failures carry the line and column alone.

A test should pin down the two messages above in full and check that offset is still 24 and 7. It should also cover a failure after a two-byte character on a later line, a text with carriage return and line feed pairs, and the a, b, b, a case spread over lines. Any existing test that compares the complete message for a text of several lines would have to be checked, since that is the one output that changes.

@@ -4,7 +4,8 @@
  * through Fail, which keeps only the first reason and offset, and every caller returns false
  * straight up, so Document reports one error. Containers carry a depth that bounds the recursion,
  * repeated names are checked once an object is complete, and string bytes are checked as UTF-8 or
- * decoded from escapes.
+ * decoded from escapes. The message gives the byte offset and, for a failure past the first line,
+ * the line and column as well.
  */
 #include "manifest/JsonReader.h"
 
@@ -69,6 +70,18 @@
     return length;
 }
 
+// Where an offset stands as an editor shows it, line and column counted from 1. A line ends at its
+// line feed; a column is one code point, so the continuation bytes of UTF-8 are not counted.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t column = 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    for (const char c : before.substr(before.rfind('\n') + 1))
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Reader {
 public:
     Reader(std::string_view text, size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -87,12 +100,23 @@
         }
         // The message gains its offset: with the default limit, 65 nested '[' fail with "nested
         // too deep at offset 64", the offset of the 65th bracket.
-        result.error = error_ + " at offset " + std::to_string(errorAt_);
+        result.error = error_ + " at offset " + std::to_string(errorAt_) + LineNote();
         result.offset = errorAt_;
         return result;
     }
 
 private:
+    // What the message adds to the offset: the line and column of the failure and, for a repeated
+    // name, those of its first occurrence. Empty for a failure on the first line, where the offset
+    // is enough to find the place.
+    std::string LineNote() const {
+        if (text_.substr(0, errorAt_).find('\n') == std::string_view::npos) return std::string();
+        std::string note = " (" + LineAndColumn(text_, errorAt_);
+        if (firstNamedAt_) note += "; first named at " + LineAndColumn(text_, *firstNamedAt_);
+        note += ')';
+        return note;
+    }
+
     bool Fail(const char* why) {
         // Only the first call records, so the reported reason and offset are those of the earliest
         // failure.
@@ -198,11 +222,20 @@
         // Sorting puts equal names side by side with text order kept among them, so each later
         // twin is a repeat, and the smallest such index is the earliest repeat in the text. For
         // names a, b, a, b the order is 0, 2, 1, 3, the repeats are 2 and 3, and 2 is reported.
+        // The twin just before the earliest repeat is the first occurrence of the name: were it a
+        // repeat itself, it would be the earlier one.
         size_t repeated = order.size();
-        for (size_t i = 1; i < order.size(); ++i)
-            if (members[order[i]].first == members[order[i - 1]].first) repeated = std::min(repeated, order[i]);
+        size_t first = order.size();
+        for (size_t i = 1; i < order.size(); ++i) {
+            if (members[order[i]].first != members[order[i - 1]].first) continue;
+            if (order[i] < repeated) {
+                repeated = order[i];
+                first = order[i - 1];
+            }
+        }
         if (repeated == order.size()) return true;
         at_ = namesAt[repeated];
+        firstNamedAt_ = namesAt[first];
         return Fail("a member named a second time");
     }
 
@@ -346,6 +379,7 @@
     size_t at_ = 0;
     std::string error_;
     size_t errorAt_ = 0;
+    std::optional<size_t> firstNamedAt_;  // set only when the failure is a repeated name
 };
 
 }  // namespace
